The configuration-folder test covers a single start in a new folder. The program, however, normally starts in a folder that an earlier run left behind. Add coverage for a second start in the same folder: log lines from the first start must survive, a picture that the user replaced must stay as it is, and a deleted picture must come back. Otherwise, a regression could silently destroy user data.

The existing `ConfigFolder` test describes its scope in the comment above it: `initlogs` makes the folder, the pictures are written there, and the log takes lines from several threads and from a second opening. That is one start of the program in a new folder. On a user's machine most starts are different, because the folder, the log and the pictures already exist. `initresources` is documented to write its three pictures when they are missing, and `OpenErrorLog` is documented to open the log for appending. Both promises matter most on the second start, so I want a test that performs one.

The first start calls `initlogs` and `initresources`, logs "primer arranque" and closes its log. I then overwrite `logo.png` with the text "imagen propia" and delete `folder.png`. The second start makes the same two calls and logs "segundo arranque". Suppose `initresources` wrote its pictures unconditionally. A check that a picture begins with the PNG signature would still pass, because the embedded picture is a PNG as well. In the new test, `logo.png` would then hold PNG bytes instead of "imagen propia", and the comparison would fail. Deleting `folder.png` covers the opposite mistake, where the whole step is skipped because the folder already exists.

For the log, I check that the first line ends with ": primer arranque" and that the whole text ends with ": segundo arranque\n". If the second `initlogs` truncated the file, the first line would end with ": segundo arranque" and the test would fail. The second opening in the existing test is an `ErrorLog` built directly on the path, so it does not show what a repeated `initlogs` does. I leave the number of lines unchecked, since the two positions already prove that the old content is kept and the new line follows it.

The first log has to be closed before the second start, because a real second start happens after the first process has ended. The existing test already does this at its end: it calls `SetLogError(nullptr)` and then deletes the log, so that Windows can remove the folder. The new test needs the same two steps twice, and their order matters, because the process's log must not point to a deleted object. I therefore move them into a small helper, `CloseProcessLog`, together with the comment that explains them, and the existing test calls it too. Starting a separate process for each run would be closer to reality, but it would need another helper program, and these calls can be repeated within one process.

The folder name keeps an accent and a blank, so the second start also goes through the UTF-8 path handling. I write the replacement picture in binary mode, so the comparison is byte for byte on Windows as well. The expectations rest on the documented behaviour of both functions, so the test should pass with the program as it stands.

@@ -190,6 +190,13 @@
 #endif
 }
 
+// The process's log is never closed; a test's is, so that the folder can go
+// (Windows keeps an open file's folder).
+void CloseProcessLog(shell::ErrorLog& log) {
+  shell::SetLogError(nullptr);
+  delete &log;
+}
+
 // The whole configuration-folder road in a folder with accents and blanks:
 // initlogs makes the folder, the pictures are written there, and the log
 // takes lines from several threads and from a second opening, appending.
@@ -226,10 +233,33 @@
   EXPECT_EQ(count, kThreads * kLines + 1);
   EXPECT_TRUE(text.ends_with(": segunda apertura\n"))
       << text.substr(text.size() > 80 ? text.size() - 80 : 0);
-  // The process's log is never closed; this one is, so that the folder can
-  // go (Windows keeps an open file's folder).
-  shell::SetLogError(nullptr);
-  delete &log;
+  CloseProcessLog(log);
+}
+
+// A second start in the folder the first one left: the log goes on after its
+// old lines, a picture the user replaced stays, a deleted one comes back.
+TEST(ConfigFolder, SecondStartKeepsWhatItFinds) {
+  TempFolder t;
+  const std::string confdir = t.path() + kSep + "Dórvel ñ" + kSep;
+  shell::ErrorLog& first = shell::initlogs(confdir);
+  shell::initresources(confdir);
+  first.Log("primer arranque");
+  CloseProcessLog(first);
+
+  const std::string own = "imagen propia";
+  std::ofstream(U8Path(confdir + "logo.png"), std::ios::binary) << own;
+  ASSERT_TRUE(std::filesystem::remove(U8Path(confdir + "folder.png")));
+
+  shell::ErrorLog& second = shell::initlogs(confdir);
+  shell::initresources(confdir);
+  second.Log("segundo arranque");
+  CloseProcessLog(second);
+
+  EXPECT_EQ(ReadAll(confdir + "logo.png"), own);
+  EXPECT_TRUE(ReadAll(confdir + "folder.png").starts_with("\x89PNG"));
+  const std::string text = ReadAll(confdir + "error.log");
+  EXPECT_TRUE(text.substr(0, text.find('\n')).ends_with(": primer arranque")) << text;
+  EXPECT_TRUE(text.ends_with(": segundo arranque\n")) << text;
 }
 
 }  // namespace
